Tones should also play on a sound device that grants a different sample rate from the one the tone asks for. Today such a device is opened, judged unfit because its rate is not the tone's, and given up again, so the tone is not heard while the loop keeps reopening the device. We want the tone to be heard at its proper pitch and speed on whatever rate is granted, looping without a seam, with level changes taking about as long as they do now. Devices that grant the requested rate must sound exactly as before.

The decision whether an open device can be used is the `deviceFits` expression in `run()`. It compares `device_->sampleRate()` with `r.image->sampleRate`. `PcmDevice` documents its rate as the one granted, which is not necessarily the one that was asked for. The comparison therefore mixes two questions: whether the device was opened for this tone's rate, and whether it happens to run at exactly that rate. Only the first question should decide if the device has to be replaced.

Take an image of 44100 frames per second and a device that grants 48000. `openDevice` stores the device, the loop comes round, and 48000 == 44100 is false. `device_ && !deviceFits` is then true, so `windDown` is called before any period is rendered. With nothing queued yet, `windDown` probably closes the device straight away. After that `!device_` holds again and the same device is opened once more. Since the open itself succeeded, I expect no retry pause on this path either, so it is a busy cycle as well as a silent one.

The smallest remedy would be to treat a differing rate as a failed open, so that the pause between attempts applies. That stops the spinning, but the user still hears nothing from a device that works. Accepting the device and feeding it the image's frames unchanged is no better, because a 44100 image played at 48000 comes out almost nine percent too fast and too high. Converting the rate is the only option that gives the right result.

A wrapper that implements `PcmDevice` and resamples inside `write` is tempting, because the loop could then stay as it is. However, it would also have to translate period, buffer and queue sizes, and report partial writes in source frames although the device counts its own. The loop already counts everything it writes in device frames. It is simpler to convert where the image is turned into `unity_`, so that everything after that point is already at the device's rate.

For the fit decision I keep the requested rate in a local of `run()`, `openedRate`, set just before `openDevice` is called. The lock is held at that point, so it is the rate of the image that the open is for. `deviceFits` then compares `openedRate` with the current image's rate. When the device grants what was asked, the two comparisons give the same answer, so a tone of another rate still gets a new device, and that device is asked for the tone's own rate first.

The conversion needs a position that carries no rounding error from one period to the next. If `position_` stayed an image frame, every period would drop a fraction of a frame and leave a small jump in the wave. I let `position_` count frames at the device's rate instead, and derive the image position with the two rates in lowest terms. For 44100 and 48000 that is 147 image frames for every 160 device frames, all in integers.

The wrap has to follow the same count. After `frameCount()` times 160 device frames, exactly 147 whole passes of the image have gone by, so wrapping there lands on frame 0 with no fraction left. With 441 image frames the wrap is at 70560. When the rates are equal, the ratio is 1 to 1 and the wrap is at `frameCount()`, which is precisely the present modulus. Position 0 means the image's first frame at any rate, so the `position_ == 0` test behind `mayJump_` keeps its meaning.

Each output sample is interpolated linearly between the two image frames around it. Suppose frame 0 has the sample 0 and frame 1 has 1600. Device position 0 gives 0, and position 1 corresponds to 147/160 of an image frame, which gives 1470. Position 480 corresponds to 70560/160, that is image frame 441, and in an image of 441 frames this is frame 0 again. Under the present lines none of these values is ever produced, because the device is rejected first.

I fetch the two neighbours through `RenderLoop` with a two-frame buffer. It already joins the last frame to the first, spreads mono to both channels and knows both sample formats, so the conversion inherits all of that, including the seam. One call for each output frame is more overhead than a block render, but it is small work at audio rates. When the rates are equal I call `RenderLoop` for the whole buffer, as now, so that devices granting the requested rate get identical samples at the same cost.

Linear interpolation is not a studio resampler. It dulls the highest frequencies slightly, and it can alias when the device runs slower than the image. For looped tones this is a reasonable trade against pulling in a resampling library. Its results also never leave the range of the two neighbouring samples, so no clipping step is needed.

The ramps need attention too. `RampShape::For` picks the level change per frame from the image's own sample steps. At a higher device rate the wave moves less per frame, so an unscaled step would be too coarse relative to it and the ramp too short. I scale the step by image rate over device rate and keep it between 1 and 65535. A step of 60 at 44100 becomes 55 at 48000, so a full ramp takes 1192 frames instead of 1093, which is about 24.8 ms in both cases. At equal rates the step stays as it is.

This scaled shape is needed in two places. `takeUpRequest` can run while a device is open and will be kept for the new tone, so it uses that device's rate. Without a device it falls back to the image's rate. `openDevice` sets the shape again once the granted rate is known. Another request may arrive while the lock is released for the open, so the image is checked before it is read. If a newer one is there, the generation check at the top of the loop takes it up next and sets the shape again.

A device can also be lost in the middle of a tone and reopened at another rate. `position_` then still counts frames of the old rate and may lie beyond the new wrap, so both render paths reduce it to a valid image frame. The tone continues from a different point of its loop, but the existing rule fades it in after a reopen, so no click follows. The comment in `renderPeriod` about where the image is read must name `openDevice` as well, since that is now true.

A test can use a scripted device that grants 48000 for a 44100 image. It should check that the device is opened once and not again, and that the frames after the lead-in match the interpolated values over several periods, including across the loop's end. A fade on such a device should take about the same time as at the image's rate. A second tone of 44100 should keep the device, while one of 22050 should have it reopened. A device granting exactly 44100 should receive the same frames as today.

@@ -7,6 +7,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace tone {
 
@@ -29,6 +32,68 @@
     return static_cast<std::size_t>(loud - frames.rbegin());
 }
 
+// How many frames of the image last as long as how many of the device, in lowest terms:
+// 147 and 160 when the image has 44100 frames per second and the device grants 48000.
+struct RateRatio
+{
+    std::size_t image = 1;
+    std::size_t device = 1;
+
+    static RateRatio For(unsigned imageRate, unsigned deviceRate)
+    {
+        const unsigned common = std::gcd(imageRate, deviceRate);
+        return {imageRate / common, deviceRate / common};
+    }
+};
+
+// The device frames after which the looped image is back at its first frame exactly, with no
+// fraction of a frame left over: the length of the image when the rates are equal.
+std::size_t LoopFrames(const WaveImage& image, RateRatio ratio)
+{
+    return image.frameCount() * ratio.device;
+}
+
+// The sample that lies `part` of `whole` on the way from one sample to the next.
+std::int16_t Between(std::int16_t from, std::int16_t to, std::size_t part, std::size_t whole)
+{
+    const std::int64_t change = (std::int64_t{to} - from) * static_cast<std::int64_t>(part) /
+                                static_cast<std::int64_t>(whole);
+    return static_cast<std::int16_t>(from + change);
+}
+
+// Fills `out` with the looped image at full level and at the device's rate, starting
+// `position` device frames after the image's first frame. Frames that fall between two of
+// the image are interpolated linearly.
+void RenderAtRate(const WaveImage& image, std::size_t position, RateRatio ratio,
+                  std::span<StereoFrame> out)
+{
+    if (ratio.image == ratio.device) {
+        RenderLoop(image, position % image.frameCount(), StereoGain{}, out);
+        return;
+    }
+    std::array<StereoFrame, 2> around;
+    for (StereoFrame& frame : out) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(position) * ratio.image;
+        const auto before =
+            static_cast<std::size_t>(scaled / ratio.device % image.frameCount());
+        const auto part = static_cast<std::size_t>(scaled % ratio.device);
+        RenderLoop(image, before, StereoGain{}, around);
+        frame.left = Between(around[0].left, around[1].left, part, ratio.device);
+        frame.right = Between(around[0].right, around[1].right, part, ratio.device);
+        ++position;
+    }
+}
+
+// The ramp of the image for a device that plays `deviceRate` frames per second: it lasts as
+// long as it would at the image's own rate.
+RampShape ShapeAtRate(const WaveImage& image, unsigned deviceRate)
+{
+    RampShape shape = RampShape::For(image);
+    const std::int64_t step = std::int64_t{shape.step} * image.sampleRate / deviceRate;
+    shape.step = static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, StereoGain::kFull));
+    return shape;
+}
+
 } // namespace
 
 PlaybackLoop::PlaybackLoop(std::shared_ptr<PlaybackRequests> requests)
@@ -40,13 +105,16 @@
 {
     PlaybackRequests& r = *requests_;
     Lock lock(r.mutex);
+    // The rate the device was asked for. It may have granted another one, to which the image
+    // is then converted.
+    unsigned openedRate = 0;
     while (true) {
         if (generation_ != r.generation) {
             takeUpRequest();
             continue;
         }
         const bool deviceFits =
-            r.image && !r.stopping && device_ && device_->sampleRate() == r.image->sampleRate;
+            r.image && !r.stopping && device_ && openedRate == r.image->sampleRate;
         if (device_ && !deviceFits) {
             // Nothing to play, going away, or another rate, which needs a new device.
             windDown(lock);
@@ -55,6 +123,7 @@
         } else if (!r.image) {
             r.changed.wait(lock, [&] { return r.generation != generation_ || r.stopping; });
         } else if (!device_) {
+            openedRate = r.image->sampleRate;
             openDevice(lock);
         } else if (unmutedOverQueuedSilence(lock)) {
             restartOverSilence(lock);
@@ -111,7 +180,7 @@
     ramp_.jumpTo({0, 0});
     // The image is read here, under the lock, like every other read of it.
     if (r.image)
-        shape_ = RampShape::For(*r.image);
+        shape_ = ShapeAtRate(*r.image, device_ ? device_->sampleRate() : r.image->sampleRate);
     mayJump_ = r.image && shape_.startsAtMiddle;
 }
 
@@ -179,6 +248,10 @@
     }
     device_ = std::move(device);
     framesSinceEmpty_ = trailingSilence_ = framesTakenSinceOpen_ = 0;
+    // Only now is the granted rate known, which the ramp depends on. A request that came
+    // while the device was opened is taken up next and sets the ramp again.
+    if (requests_->image)
+        shape_ = ShapeAtRate(*requests_->image, device_->sampleRate());
     // A device opened again in the middle of a tone fades it in.
     mayJump_ = shape_.startsAtMiddle && position_ == 0;
 }
@@ -228,13 +301,16 @@
         ramp_.jumpTo(target);
     mayJump_ = false;
     roomAwaited_ = false;
-    // The image is read only here and in takeUpRequest, with the lock held, so a request
-    // that replaces it waits until this period is converted, and the image is never touched
-    // after the request.
+    // The image is read only here, in takeUpRequest and in openDevice, with the lock held, so
+    // a request that replaces it waits until this period is converted, and the image is never
+    // touched after the request.
     const std::size_t period = device_->periodFrames();
+    const RateRatio ratio = RateRatio::For(r.image->sampleRate, device_->sampleRate());
     unity_.resize(period + shape_.fullRampFrames());
-    RenderLoop(*r.image, position_, StereoGain{}, unity_);
-    position_ = (position_ + period) % r.image->frameCount();
+    RenderAtRate(*r.image, position_, ratio, unity_);
+    // Counted in frames of the device, so that no fraction of an image frame is lost between
+    // periods when the rates differ.
+    position_ = (position_ + period) % LoopFrames(*r.image, ratio);
     // The first sound in an empty device comes after a little silence.
     const std::size_t leadIn =
         framesSinceEmpty_ == 0 ? device_->sampleRate() * r.timing.leadIn.count() / 1000 : 0;
